When a language file loads but has no entry for some key, the player sees "Localized text not found" on that label or notice, even though the English file probably has a usable text. One forgotten entry in a translation therefore looks like a broken game.

A lookup through the manager should give the English text for a key that the chosen language's file lacks. The log should name the keys concerned, so that a translator can complete the file. Texts that the language does have must not change, and neither must the behaviour when its own file cannot be read or parsed.

The symptom comes from GetLocalizedValue. It looks the key up in localizedText and returns missingTextString when find reaches the end. By default that string is "Localized text not found". The table only ever holds the entries of one file, because LangCodeSet reads jsonfile[index] and hands that single text to LoadLocalizedText. A key that this file forgot has no second place to come from, and nothing records that it was missing.

This matters because the five languages live in five separate files. A new key has to be added to each of them, and forgetting one is an easy mistake. LocalizedText.cpp passes the result of GetLocalizedValue straight to widgets::SetText, so the placeholder sentence ends up on the player's screen. An English label in a Spanish interface is a flaw, but it still tells the player what the control does.

A small example shows the difference. Suppose the Spanish file has "title" and "subtitle" but no "oploadcloud", while the English file has "oploadcloud" with the value "Saving". Today, with the record at "Spanish", GetLocalizedValue("oploadcloud") returns "Localized text not found". After the change it returns "Saving", while "title" and "subtitle" still return their Spanish values. A key that neither file has, say "nosuchkey", returns the placeholder both before and after.

I can add the English texts in two ways: consult a second table on each failed lookup, or complete the one table when it is loaded. A second table would need a new member in the class, and the header should not have to change for this. Completing localizedText at load time keeps GetLocalizedValue exactly as it is, and every caller of it benefits without knowing about the fallback. It also means that the gaps are known at one moment, so they can be reported once rather than at each lookup.

The completion belongs in LangCodeSet and not in LoadLocalizedText. LoadLocalizedText is public, takes the text of one file, and promises to return false and leave the manager not ready when that text is bad. If it also read a second file, anyone who passes it a short text would find keys in the table that they never supplied. So it keeps loading just what it is given, and LangCodeSet calls a new helper, FillFromEnglish, only after a load has succeeded.

The order inside LangCodeSet needs care. The title and subtitle are set right after the load, through GetLocalizedValue, so the filling has to happen before them. Otherwise a file without "title" would still put the placeholder on the start screen. LoadLocalizedText sets isReady before the filling runs, but both happen within one uninterrupted call, so no waiting text can read a half-completed table.

For the merge I use emplace on the table with each English item. It inserts only when the key is absent, and its result tells me whether it did, which gives me the list of filled keys directly. An entry that is present with an empty value counts as present and stays empty. A translation may leave a text empty on purpose, for instance a suffix that the language does not need, and I have no way to tell that from an unfinished entry.

When English itself is the chosen language, there is nothing to fill from, so LangCodeSet skips the helper for that index. The index 4 stands as a bare number in IndexOf today. The fallback needs the same position, so I give it the name kEnglish and use it in both places. A static_assert ties it to the "English" entry of kCodes, so reordering the array without updating the constant fails at compile time.

The English file can have faults of its own. If it cannot be read, the log gets the same "cannot read the language file" line that the chosen file would get. I move that read and its message into one helper so that both uses share the wording. If it does not parse, the log gets the parser's error prefixed with the English file's path. ParseLocalizationData can leave the items before a bad one in its output, so I drop that result entirely. In both cases the table stays as the chosen language's file made it, and the manager stays ready, because its own language did load.

I deliberately keep the case where the chosen file itself fails. LangCodeSet still logs the problem and returns when the file cannot be read. A failed parse still leaves the table empty and the manager not ready, which is what the header promises for LoadLocalizedText. Replacing an entire language with English would hide a packaging fault and change what readiness means, and that is a different decision from filling in a forgotten entry.

The log line is for the translator. It starts with the path of the incomplete file and names the filled keys in the order of the English file, which makes them easy to find there. In the example it reads lang/Spanish.json: no text for "oploadcloud", shown in English. A barely translated file could lack hundreds of keys, so one line names at most 20 of them and then says how many more there are. With 23 missing keys it names 20 and ends the list with "and 3 more".

A missing key is sometimes a misspelt one. If the Spanish file has "oplaodcloud", the fallback would show English and the translator would swear that the entry is there. So when at least one key was filled, a second line names the keys that only the language file has. These come out of an unordered map, so I sort them to keep the line stable between runs. When no key was filled, extra entries do no harm to the player, and I leave them unreported.

One comment in LangCodeSet stops being true. It says that every interface text is drawn in the face of the language it is written in, but a filled English text is drawn in the face of the chosen language. I think that is right, because the face is set per canvas and mixing faces for single labels would need far more machinery. The faces of the other languages probably cover Latin letters, but that still has to be checked with the actual fonts. The introduction at the top of the file should mention the English texts as well.

Tests should use a small content folder with a Spanish file that lacks one key. They should pin down that this key gives the English value, that a shared key keeps its Spanish value, that an empty Spanish value stays empty, and that a key absent from both files gives the placeholder. Another case should remove the English file and expect the Spanish table to remain usable. A direct call of LoadLocalizedText with a short text should still hold only that text's keys. StartTexts.cpp parses a language file on its own through ParseLocalizationData, whose results do not change, so it needs no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Awake takes the system language and claims the shared instance, then Start settles on a
- * language, passes it to the canvases and fills the key table from its JSON file. Lookups by
+ * language, passes it to the canvases and fills the key table from its JSON file. Keys which that
+ * file lacks take their text from the English file, and the log names them. Lookups by
  * Localized go through that instance and its table, while Language reads the save record instead.
  * A language switch does not swap the table in place: LangSet stores the choice and a routine
  * saves and reloads the scene, so the next Start loads the new file. Languages are handled as an
@@ -8,7 +9,13 @@
  */
 #include "game/localization/LocalizationManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,84 @@
 #include "game/presentation/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The place of English in the parallel arrays. It stands in for an unknown code and for the keys
+// that another language's file lacks.
+constexpr std::size_t kEnglish = 4;
+static_assert(LocalizationManager::kCodes[kEnglish] == "English");
+
+// The most keys one log line names, so that a barely translated file does not flood the log.
+constexpr std::size_t kMaxListedKeys = 20;
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// How a language's table differs from the English file.
+struct TableGaps {
+  // Keys that took the English text, in the order of the English file.
+  std::vector<std::string> filled;
+  // Keys that only the language has, sorted. Looked for only when some key was filled, since one
+  // of them may be the misspelt name of a filled key.
+  std::vector<std::string> unknown;
+};
+
+// The text of a language file; nothing, and a log line, when it cannot be read.
+std::optional<std::string> ReadLanguageFile(engine::World& world, const std::string& file) {
+  auto text = world.content().Read(file);
+  if (!text) world.log().Write("cannot read the language file " + file);
+  return text;
+}
+
+// Gives `table` the English text of each key it lacks. A key that is there keeps its text, even
+// an empty one: a translation may leave a text empty on purpose.
+TableGaps FillGaps(TextTable& table, const LocalizationData& english) {
+  TableGaps gaps;
+  std::unordered_set<std::string> known;
+  for (const auto& item : english.items) {
+    known.insert(item.key);
+    if (table.emplace(item.key, item.value).second) gaps.filled.push_back(item.key);
+  }
+  if (gaps.filled.empty()) return gaps;
+  for (const auto& entry : table) {
+    if (!known.contains(entry.first)) gaps.unknown.push_back(entry.first);
+  }
+  // The table has no order of its own; sorted, the log line is the same in every run.
+  std::sort(gaps.unknown.begin(), gaps.unknown.end());
+  return gaps;
+}
+
+// The keys in quotes, separated by commas; past kMaxListedKeys only their number.
+std::string ListKeys(const std::vector<std::string>& keys) {
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + keys[i] + "\"";
+  }
+  if (listed < keys.size()) list += " and " + std::to_string(keys.size() - listed) + " more";
+  return list;
+}
+
+// Completes the table loaded from `file` with the texts of the English file and logs which keys
+// needed it. An English file that cannot be used is logged and leaves the table as it is.
+void FillFromEnglish(engine::World& world, TextTable& table, const std::string& file,
+                     const std::string& englishFile) {
+  const auto text = ReadLanguageFile(world, englishFile);
+  if (!text) return;
+  LocalizationData english;
+  if (const std::string error = ParseLocalizationData(*text, english); !error.empty()) {
+    world.log().Write(englishFile + ": " + error);
+    return;
+  }
+  const TableGaps gaps = FillGaps(table, english);
+  if (gaps.filled.empty()) return;
+  world.log().Write(file + ": no text for " + ListKeys(gaps.filled) + ", shown in English");
+  if (!gaps.unknown.empty())
+    world.log().Write(file + ": not in the English file: " + ListKeys(gaps.unknown));
+}
+
+}  // namespace
 
 std::string ParseLocalizationData(std::string_view text, LocalizationData& out) {
   // With exceptions turned off, malformed text yields a discarded value, which the next line turns
@@ -55,7 +140,7 @@
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
     if (kCodes[i] == code) return i;
   }
-  return 4;
+  return kEnglish;
 }
 
 void LocalizationManager::Awake() {
@@ -85,7 +170,8 @@
     code = stored;
   }
   const std::size_t index = IndexOf(code);
-  // Every interface text is drawn in the face of the language it is written in.
+  // Every interface text is drawn in the face of the chosen language, the English texts that fill
+  // the gaps of its file included.
   for (const auto& root : world().roots()) {
     for (engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>(true))
       canvas->SetLanguage(std::string(kCodes[index]));
@@ -96,12 +182,11 @@
   // The options panel's language button names the language in use from the start.
   LangButtonSet();
   const std::string& file = jsonfile[index];
-  const auto text = world().content().Read(file);
-  if (!text) {
-    world().log().Write("cannot read the language file " + file);
-    return;
-  }
+  const auto text = ReadLanguageFile(world(), file);
+  if (!text) return;
   if (LoadLocalizedText(*text, file)) {
+    // Before the first lookups, so the title and subtitle can come from the English file too.
+    if (index != kEnglish) FillFromEnglish(world(), localizedText, file, jsonfile[kEnglish]);
     if (startText[0]) widgets::SetText(startText[0].get(), GetLocalizedValue("title"));
     if (startText[1]) widgets::SetText(startText[1].get(), GetLocalizedValue("subtitle"));
   }
@@ -155,7 +240,8 @@
 
 bool LocalizationManager::LoadLocalizedText(std::string_view text, std::string_view file) {
   // Emptied before parsing, so after a failed load each lookup gives the missing text rather than
-  // a value of the previous language.
+  // a value of the previous language. Only the texts of `file` go in here: LangCodeSet adds the
+  // English ones once this load has worked.
   localizedText.clear();
   LocalizationData data;
   if (const std::string error = ParseLocalizationData(text, data); !error.empty()) {
@@ -168,6 +254,8 @@
   return true;
 }
 
+// The table already holds the English texts of the keys the language lacks, so after a start-up
+// with both files in order the missing text means that neither of them has the key.
 std::string LocalizationManager::GetLocalizedValue(std::string_view key) const {
   const auto it = localizedText.find(std::string(key));
   return it == localizedText.end() ? missingTextString : it->second;
